A page can ask for the file chooser or a message box while its window is hidden or minimised. The dialog is then owned by a window that is not on screen, so it has no taskbar button and is easy to miss while the page waits for an answer. In that situation the dialog should get its own taskbar button, and a message box should also ask for the foreground and, if it has no title, carry the window's title. The window must still refuse input until the dialog ends. Dialogs of a window on screen should behave as today.

Both dialogs take the calling window as `owner` and hand it straight to the system: `chooser->Show(owner)` for the file chooser and `MessageBoxW(owner, ...)` for the message box. Neither looks at the state of that window first. The engine passes the window that belongs to the calling page's label, and a page keeps running while its window is hidden or minimised, so an owner that is off screen is an ordinary case here.

The trouble comes from what ownership means in Win32. An owned top-level window normally gets no taskbar button, because the button of its owner stands for both. That works while the owner is on screen. With a hidden owner there is no button at all, and with a minimised one the only button belongs to a window the user has put away. The dialog can sit behind other programs, and the call stays blocked until somebody finds it.

The remedy is to show the dialog without an owner in exactly that case, since an unowned dialog gets a taskbar button of its own. Restoring the window first would also make the dialog easy to find, but it would undo a deliberate choice of the user for the sake of one question. I prefer to leave the window where it is and make the dialog stand alone.

Dropping the owner has a cost, because the system disables the owner for as long as a modal dialog is up. Without one, the user could bring the window back and work in it while the question is still open. `DialogOwner` therefore disables the window itself and enables it again in its destructor. `MB_TASKMODAL` would do something similar for message boxes, but it disables the thread's other top-level windows too, and it does nothing for the file chooser. One small class covers both dialogs with the same rule.

The test for "off screen" needs two calls. `IsWindowVisible` stays true for a minimised window, because minimising does not clear its visible style, so `on_screen` also asks `IsIconic`. A window that is merely covered by another program counts as on screen. Its dialog keeps its owner, and the owner's taskbar button still leads to it.

The constructor checks `IsWindow` before anything else. A null owner or a handle whose window is already gone is not treated as detached, so `handle()` returns it untouched and the system answers as it does now. Without that check, a dead handle would look invisible and turn into an unowned box, which is a different result from the one `MessageBoxW` gives for an invalid window today.

`EnableWindow` returns nonzero when the window was already disabled, and `disabled_here_` records the opposite. If something else, such as an outer dialog, had disabled the window beforehand, the destructor leaves it alone, so an inner dialog cannot unlock the window too early. If the window is destroyed while the dialog runs, the later `EnableWindow` call fails harmlessly and `on_screen` is false, so no further call is made on it.

There is one more detail on the way out. The user may bring the window back while the dialog is open, and because it is disabled, activation can pass to another program when the dialog closes. After enabling the window, the destructor calls `SetForegroundWindow`, but only if the window is on screen by then. A window that is still hidden or minimised stays that way. The system may decline the request, which is acceptable for a courtesy of this kind.

In the file dialog, the guard lives in its own block around `Show`. The window is then usable again before the result is examined, and it does not depend on which of the later returns is taken. The `HRESULT` is assigned to the same `result` variable, so the cancellation test that follows works as before. The chooser has no counterpart to the foreground flag, so it gains the taskbar button and nothing more.

The message box needs two further things when it is detached. `MB_SETFOREGROUND` asks the system to bring it forward, and I add it in `run_message_dialog` instead of `message_box_flags`, because a test compares that function's result with exact flags and the flag depends on the window, not on the dialog's data. The other is the caption: an empty title on an unowned box would leave its taskbar button without text, so `window_text(owner)` fills it in. A title supplied by the page always wins, and an attached box with an empty title keeps its empty caption.

Take a confirm box with the text "Stop all?" and an empty title, called from a minimised window titled "Main". Under the present lines, `MessageBoxW` receives that window as owner, an empty caption and the plain result of `message_box_flags`. Under the new lines, it receives a null owner, the caption "Main" and the same flags plus `MB_SETFOREGROUND`, while the window is disabled until the user answers. Pressing OK gives true in both cases. With the same window on screen, the new lines pass the owner, the empty caption and the plain flags, just as now.

An automated test of these paths is awkward, since both calls block until someone answers, so I would check them by hand. The cases are a hidden, a minimised and a visible window, each with the chooser and with a message box, plus restoring the window while the dialog is open. That last case deserves a close look, because an unowned dialog is not kept above the restored window, although its taskbar button remains. The existing check on `message_box_flags` should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Runs the desktop's dialogs, address opening and character lookup through blocking Win32 and
  * shell calls on the caller's thread, keeping no state between calls. Text arrives as UTF-8 and is
  * widened for each call; chosen paths go back as UTF-8. The file chooser is a COM object, so COM
- * must already be initialised on the calling thread.
+ * must already be initialised on the calling thread. A dialog asked for by a window that is hidden
+ * or minimised is shown without an owner, so that it has a taskbar button of its own; that window
+ * takes no input until the dialog ends, as an owner would not.
  */
 #include "shell/webview2/desktop_services.hpp"
 
@@ -21,6 +23,40 @@
 
 namespace {
 
+// A minimised window still counts as visible to IsWindowVisible, so it is asked about separately.
+bool on_screen(HWND window) {
+  return IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The owner to give a modal dialog, for as long as the dialog is up. An owned dialog has no
+// taskbar button, so one whose owner is off screen is easily missed: it is detached (shown with
+// no owner), and the window is disabled here instead of by the system. A null or dead handle is
+// passed on as it is.
+class DialogOwner {
+ public:
+  explicit DialogOwner(HWND window)
+      : window_(window), detached_(IsWindow(window) && !on_screen(window)) {
+    // EnableWindow tells whether the window was disabled already; then it is not ours to enable.
+    if (detached_) disabled_here_ = !EnableWindow(window_, FALSE);
+  }
+  DialogOwner(const DialogOwner&) = delete;
+  DialogOwner& operator=(const DialogOwner&) = delete;
+  ~DialogOwner() {
+    if (!disabled_here_) return;
+    EnableWindow(window_, TRUE);
+    // Brought back while the dialog was up, the window could not take over when it closed.
+    if (on_screen(window_)) SetForegroundWindow(window_);
+  }
+
+  HWND handle() const { return detached_ ? nullptr : window_; }
+  bool detached() const { return detached_; }
+
+ private:
+  HWND window_;
+  bool detached_;
+  bool disabled_here_ = false;
+};
+
 // The shell allocates the path and the caller must free it, so the text is copied out before
 // CoTaskMemFree. An item that exists only in the shell's namespace has no file system path and
 // ends as an error.
@@ -32,6 +68,15 @@
   }
   std::string text = win32::to_utf8(path);
   CoTaskMemFree(path);
+  return text;
+}
+
+// The window's title, "" when it has none.
+std::wstring window_text(HWND window) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)), L'\0');
+  // The size passed counts the terminator, the size returned does not.
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
   return text;
 }
 
@@ -53,7 +98,11 @@
   if (!dialog.title.empty()) {
     chooser->SetTitle(win32::to_wide(dialog.title).c_str());
   }
-  result = chooser->Show(owner);
+  {
+    // Ends with the dialog, so the window is usable again before the choice is read.
+    const DialogOwner shown(owner);
+    result = chooser->Show(shown.handle());
+  }
   // Cancelling arrives as a failed HRESULT, so it is tested before FAILED; it becomes an empty
   // optional, not an error.
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
@@ -101,8 +150,16 @@
 // True only for OK: Cancel and a box that could not be shown (MessageBoxW returns 0) both give
 // false.
 bool run_message_dialog(HWND owner, const MessageDialog& dialog) {
-  return MessageBoxW(owner, win32::to_wide(dialog.text).c_str(),
-                     win32::to_wide(dialog.title).c_str(), message_box_flags(dialog)) == IDOK;
+  const DialogOwner shown(owner);
+  UINT flags = message_box_flags(dialog);
+  std::wstring caption = win32::to_wide(dialog.title);
+  if (shown.detached()) {
+    flags |= MB_SETFOREGROUND;
+    // The caption is also the text of the taskbar button, which must not be blank.
+    if (caption.empty()) caption = window_text(owner);
+  }
+  return MessageBoxW(shown.handle(), win32::to_wide(dialog.text).c_str(), caption.c_str(),
+                     flags) == IDOK;
 }
 
 std::expected<void, std::string> shell_open(const std::string& address) {
